The sweep for moved kinematic fixtures handles turning badly. When the body's angle passes from just below pi to just above -pi, the poses in between spin the long way round. A paddle turning in place is tested hardly anywhere but at its end poses, and a fixture set off from its body's origin can swing outside both the swept bounds and the crossing test. Triggers passed that way are missed. Both should follow the short turn between the poses and cover the arc. Thin shapes slid at a slant should also be sampled by their real thickness. Bounds of a body that only slides should stay as they are.

The sweep treats a step as a straight slide, and between the end poses turning enters only through `Between`, which interpolates the angle for a sampled pose. Three things go wrong once the body turns: the interpolated angle can go the wrong way, the bounds ignore the arc, and the number of samples ignores the turn. They have to be fixed together, because a correct pose is no use if the candidate is rejected earlier or the pose is never sampled.

The angle comes first. `GetAngle` returns a value between -pi and pi, and `Between` scales the plain difference of two such values. From 3.1 to -3.1 the difference is -6.2, so at `t` = 0.5 the angle is 0 and the shape faces the opposite way. The real turn is about 0.083, and the middle angle should be about 3.142. I take the angle of the relative rotation, `b2MulT(a.q, b.q)`, which is already the short way round. Adding or subtracting two pi by hand would also work, but the relative rotation needs no branches. Two poses cannot reveal a turn of more than half a revolution, so the short way is the only sensible reading.

Next, the bounds. `SweptBounds` combines the boxes at the two end poses, which is enough for a slide but not for an arc. Take a circle of radius 0.1 centred at (1, 0) in its body, with the body turning in place from -45 to 45 degrees. Both end boxes stop at x of about 0.807, while halfway through the circle reaches 1.1. A trigger circle of radius 0.1 at (1.05, 0) starts at x = 0.95, outside the combined box. The contact tracker uses these bounds for its world query, so such a trigger probably never becomes a candidate.

`CrossedDuringStep` makes the same assumption when it grows the other fixture's box by `half` and follows the centre of the moving box along a straight line. In this example the centre stays at x of about 0.707 and the grown target starts at 0.85, so the pair is rejected before any sample is taken. Widening only the query would therefore change nothing here.

For both places I want one margin that is safe without being wasteful. A point at distance r from the body's origin, turning evenly through an angle a, never strays more than r * a * a / 8 from the straight interpolation between its end positions. Using the fixture's farthest reach as r covers the whole shape. Here the reach is about 1.105 and the margin about 0.34, so the swept box extends to about 1.148 and the trigger overlaps it. A full circle around the body's origin would be simpler, but it would enlarge the query greatly even for tiny turns. This margin shrinks with the square of the turn and is zero when the rotation does not change, so sliding bodies keep their bounds.

The last part is sampling. `span` is measured from `d`, the movement of the box centre. A paddle with half sizes 1 and 0.1 that makes a quarter turn about its own centre has `d` of zero, so `samples` is 1 and the only poses are the start, already known not to overlap, and the end. A trigger of radius 0.05 at (0.6, 0.6) is missed. I measure the way as the body's displacement plus reach times turn, which no point of the shape can exceed.

The spacing needs care too. For that paddle `half` is about (1, 1), since each axis takes the larger of the two end extents, so half the thickness is lost. Including the extents of the unturned fixture in the minimum brings the spacing down to about 0.11. The way is about 1.6, which gives 15 samples, 6 degrees apart, and the poses at 42 and 48 degrees both touch the trigger.

Keeping `half` in that minimum means the spacing never grows. It does shrink for a thin shape that slides at a constant slant, whose world box is wide in both directions, so such a slide can now report a crossing it used to skip. That is the promise the sampling comment already makes. The cost is more overlap tests for turning and slanted fixtures, still capped by `kMaxSamples`, and somewhat more query candidates for turning ones.

Tests should pin down the offset circle in both functions, the quarter-turn paddle, and a step from 3.1 to -3.1 that hits a trigger on the near side but not one on the far side. A pure slide should keep the swept bounds it has today, and a pair that overlaps at `from` must still return false.

@@ -17,8 +17,36 @@
     return box;
 }
 
+// The bounds in the body's own frame, as if it stood unturned at the origin.
+b2AABB LocalBounds(const b2Fixture* f) {
+    b2Transform origin;
+    origin.SetIdentity();
+    return Bounds(f, origin);
+}
+
+// No point of the fixture lies farther than this from its body's origin, which it turns about.
+float Reach(const b2Fixture* f) {
+    const b2AABB box = LocalBounds(f);
+    const b2Vec2 corner(std::max(-box.lowerBound.x, box.upperBound.x),
+                        std::max(-box.lowerBound.y, box.upperBound.y));
+    return corner.Length();
+}
+
+// The angle turned from `a` to `b`, the short way round.
+float Turn(const b2Transform& a, const b2Transform& b) {
+    return b2MulT(a.q, b.q).GetAngle();
+}
+
+// How far, on each axis, a turning fixture's points can stray from the straight lines between
+// their ends: an arc of radius r and angle a leaves its even chord by r * a^2 / 8 at most.
+b2Vec2 Swing(const b2Fixture* f, const b2Transform& from, const b2Transform& to) {
+    const float turn = Turn(from, to);
+    const float stray = Reach(f) * turn * turn / 8;
+    return b2Vec2(stray, stray);
+}
+
 b2Transform Between(const b2Transform& a, const b2Transform& b, float t) {
-    const float angle = a.q.GetAngle() + t * (b.q.GetAngle() - a.q.GetAngle());
+    const float angle = a.q.GetAngle() + t * Turn(a, b);
     return b2Transform(a.p + t * (b.p - a.p), b2Rot(angle));
 }
 
@@ -27,6 +55,9 @@
 b2AABB SweptBounds(const b2Fixture* f, const b2Transform& from, const b2Transform& to) {
     b2AABB box = Bounds(f, from);
     box.Combine(Bounds(f, to));
+    const b2Vec2 swing = Swing(f, from, to);
+    box.lowerBound -= swing;
+    box.upperBound += swing;
     return box;
 }
 
@@ -38,13 +69,15 @@
     if (b2TestOverlap(shape, 0, other, 0, from, at)) return false;
 
     // Where along the way (t from 0 to 1) the moving bounds can meet the other's: the other's box
-    // grown by the moving shape's half size, against the path of the moving box's centre.
+    // grown by the moving shape's half size and its swing, against the straight path between the
+    // centres of the moving box.
     const b2AABB start = Bounds(f, from), end = Bounds(f, to);
     const b2Vec2 half{std::max(start.GetExtents().x, end.GetExtents().x),
                       std::max(start.GetExtents().y, end.GetExtents().y)};
     b2AABB target = Bounds(g, at);
-    target.lowerBound -= half;
-    target.upperBound += half;
+    const b2Vec2 margin = half + Swing(f, from, to);
+    target.lowerBound -= margin;
+    target.upperBound += margin;
     const b2Vec2 c0 = start.GetCenter(), d = end.GetCenter() - c0;
     float t0 = 0, t1 = 1;
     for (int axis = 0; axis < 2; ++axis) {
@@ -61,10 +94,14 @@
         t1 = std::min(t1, b);
         if (t0 > t1) return false;
     }
-    // Samples half the moving shape's smaller size apart: no shape it could overlap fits between
-    // two of them.
-    const float spacing = std::max(std::min(half.x, half.y), b2_linearSlop);
-    const float span = (t1 - t0) * d.Length();
+    // Samples half the moving shape's smaller size apart, along the longest way a point of it can
+    // go, turning included: no shape it could overlap fits between two of them. The unturned size
+    // counts too, since the bounds of a thin shape at a slant are wide on both axes.
+    const b2Vec2 unturned = LocalBounds(f).GetExtents();
+    const float thinnest = std::min({half.x, half.y, unturned.x, unturned.y});
+    const float spacing = std::max(thinnest, b2_linearSlop);
+    const float way = (to.p - from.p).Length() + Reach(f) * std::abs(Turn(from, to));
+    const float span = (t1 - t0) * way;
     const int samples = std::clamp((int)std::ceil(span / spacing), 1, kMaxSamples);
     for (int i = 0; i <= samples; ++i) {
         const float t = t0 + (t1 - t0) * (float)i / (float)samples;
